The concurrent console line test spells out each thread's expected text twice, once for writing and once for checking, and a torn line with a garbled start can throw instead of being counted as broken. Keep one definition of the text, and count any unexpected line as broken.

The writer lambda builds a body of 9000 copies of 'a' + t and joins it to the thread number and a colon. The reader then takes the line apart again: it finds the colon, parses the prefix with std::stoi, rebuilds the same 9000-character string and compares. The length, the letter and the separator therefore have to agree in two places, and there are two separate branches that do the same broken++ and continue.

The parsing also handles badly the input this test exists to catch. If writes interleave, a line such as "aaa1:bbbb" can appear. It has a colon, so it passes the first check, and then std::stoi("aaa1") throws std::invalid_argument. The test would still fail, but through an exception that probably skips the checks after the loop, so the number of broken lines is lost. With whole-line comparison, t runs up to kThreads, which is 8, and the line is counted as broken. A line made of "8:" and 9000 times 'i' is accepted by the present conditions although no such thread exists; it becomes broken too. An intact line from thread 2 gives t equal to 2 both ways.

I keep each thread's complete text in a vector, filled in the loop that starts the threads. Each lambda captures its own copy with the line feed added, so no thread reads the vector while it grows. Guarding std::stoi with a digit check would be a smaller step, but it would keep the duplicate format and add a third way to reject a line. A linear search over eight texts is simple enough, and texts of different length compare unequal without looking at their bytes.

The writers now reuse one prepared string instead of concatenating for each of the 300 writes, so the calls to WriteConsoleLine follow each other more closely, which suits a test of concurrent writes. WriteConsoleLine takes a std::string_view, so passing the captured string works directly. The body stays at 9000 characters, because it has to exceed a stdio buffer for a line written in pieces to show. This is test code, so no further test is needed; what it must keep pinning down is that no line is broken.

@@ -43,12 +43,13 @@
 
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  // Each thread's line, longer than a stdio buffer, so one written in pieces would show.
+  std::vector<std::string> texts;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t] {
-      // Longer than a stdio buffer, so a line written in pieces would show.
-      std::string body(9000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; i++) WriteConsoleLine(std::to_string(t) + ":" + body + "\n");
+    texts.push_back(std::to_string(t) + ":" + std::string(9000, static_cast<char>('a' + t)));
+    threads.emplace_back([line = texts[t] + "\n"] {
+      for (int i = 0; i < kLines; i++) WriteConsoleLine(line);
     });
   }
   for (auto& th : threads) th.join();
@@ -62,14 +63,10 @@
   std::string line;
   int broken = 0;
   while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      broken++;
-      continue;
-    }
-    int t = std::stoi(line.substr(0, colon));
-    std::string expect(9000, static_cast<char>('a' + t));
-    if (line.substr(colon + 1) != expect) {
+    // A torn line may start with anything, so whole lines are compared, never parsed.
+    int t = 0;
+    while (t < kThreads && line != texts[t]) t++;
+    if (t == kThreads) {
       broken++;
       continue;
     }
